The dashboard top bar pictures show edit mode in two situations only: 3 of 12 items selected, and an empty list. Nobody looking at the PNG files can see the bar with the whole list selected, or with a selection made up of pinned items, although the batch controls take different states there. Please show both situations in the light and the dark picture, below the existing bars, with the picture tall enough for them. The test should also confirm that these two example selections really put the bar's model into the states they stand for.

The demo stacks four bars in one window: `plain`, `withUpdate`, `editing` and `editingEmpty`. The comment above `editingEmpty` describes the edit-mode pair: one bar has 3 of 12 items selected, the other has no items and nothing selected. These pictures exist so that people can look at the bar, so an edit state that is missing from them can only be reviewed by running the application and clicking into it.

Two states matter most, because they change what the batch controls offer. `DashboardTopbarModel` treats everything as selected when there is something and all of it is selected, and the select toggle's title and glyph are probably chosen from that. Its `isPinEnabled()` compares `selectedCount` with `selectedPinnedCount`, and its `isUnpinEnabled()` asks for at least one pinned item in the selection. Neither 3 of 12 nor an empty list reaches the whole-selection state. The empty list does disable Pin, but only along with the other batch actions, so it says nothing about a real selection that is pinned already.

I want one example per state, chosen so that the two differ in more than one control. The first has 12 items, `selectedCount` 12 and no pinned ones. There `isEverythingSelected()` is true, `isPinEnabled()` compares 12 with 0 and is true, and `isUnpinEnabled()` is false. The second has 12 items, with `selectedCount` and `selectedPinnedCount` both 2. There `isEverythingSelected()` is false, `isPinEnabled()` compares 2 with 2 and is false, and `isUnpinEnabled()` is true. On all three questions the two bars give opposite answers, which makes them useful to see one under the other.

The window height needs attention as well. It is written as `12 + 4 * 56 + 3 * 12 + 12`, which is 284, and the comment spells out the same sum for four bars. With two more bars and that height, the layout would either squeeze the bars or force the window larger than requested. Writing 6 and 5 in place of 4 and 3 would work, but the next example bar would need the same correction in the code and in the comment.

I therefore collect the bars in a `QList<DashboardTopbar *>` and derive the height from its size and from `DashboardTopbar::height`, which the header declares as 56. For six bars that gives 12 + 336 + 60 + 12 = 420, and for four it would still give 284. The width stays 760. The list also does without the `static_cast<QWidget *>` calls, which were not needed: the bars all have the type `DashboardTopbar *` already, and `addWidget` accepts a `DashboardTopbar *` directly. `QList` gets its own include, since the file now uses it by name.

I considered separate PNG files for the new states, but that would split the edit rows over several pictures and lose the comparison between neighbours. The file name passed to `UiDemo::save` stays `dashboard-topbar`, so the pictures are found where they were. What someone opening them will notice is that they are taller and have two more rows at the bottom. The order of the first four bars does not change.

A picture alone does not fail when an example stops showing what it is meant to show. If someone later changed `itemCount` to 13 in the whole-selection example, the image would still be written and would quietly show an ordinary partial selection. So I put each set of values in a small function that both the demo and a second test use. That test hands the values to a real `DashboardTopbar` and asks its `model()`, so it covers the path from `setValues` to the model and not just the numbers.

The new test needs the same surroundings as the demo: the desktop appearance guard, a `FakeClock` and a `ManualAnimationDriver`, since a change of text in the bar can start a cross-fade. The clock is declared before the bar, so it outlives the bar that points to it. One bar serves both selections in turn, which also shows that the second set of values replaces the first. It is never shown, because only the model's answers are of interest here.

I limit the checks to the model's yes-or-no answers. The exact wording of the toggle, the selection text and the delete title belongs to the model and is probably checked in its own tests, so repeating it here would only make the demo break on a change of wording. The description at the top of the file lists the rows in the picture, so it has to name the additional selections too.

@@ -1,6 +1,7 @@
 // Renders the dashboard's top bar in the light and the dark scheme to PNG files under the build
 // folder (build/ui-demo/): the normal row without and with the update button, and the edit row
-// with a selection.
+// with some items selected, with no items, with every item selected and with only pinned items
+// selected.
 
 #include "dashboard/DashboardTopbar.h"
 #include "support/FakeClock.h"
@@ -10,6 +11,7 @@
 #include "ui/ThemeEnvironment.h"
 #include "ui/ThemePalette.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +28,20 @@
             rect(), ThemePalette::windowBackground().resolved(ThemeEnvironment::shared().colorScheme(this)));
     }
 };
+
+// Edit mode with all 12 items selected, none of them pinned: there is nothing to unpin.
+DashboardTopbar::Values wholeSelection() {
+    return {.title = QStringLiteral("Links"), .itemCount = 12, .isEditing = true, .selectedCount = 12};
+}
+
+// Edit mode with 2 of 12 items selected, both pinned already: there is nothing to pin.
+DashboardTopbar::Values pinnedSelection() {
+    return {.title = QStringLiteral("Links"),
+            .itemCount = 12,
+            .isEditing = true,
+            .selectedCount = 2,
+            .selectedPinnedCount = 2};
+}
 
 QImage renderDemo(ColorScheme scheme) {
     // Declared before the window, so the clock that the bars point to is destroyed after them.
@@ -57,12 +73,17 @@
     auto *editingEmpty = new DashboardTopbar({}, nullptr, &clock);
     // Edit mode with no items and nothing selected, next to the bar above with 3 of 12 selected.
     editingEmpty->setValues({.title = QStringLiteral("Links"), .itemCount = 0, .isEditing = true});
-    for (QWidget *bar : {static_cast<QWidget *>(plain), static_cast<QWidget *>(withUpdate),
-                         static_cast<QWidget *>(editing), static_cast<QWidget *>(editingEmpty)})
+    auto *editingAll = new DashboardTopbar({}, nullptr, &clock);
+    editingAll->setValues(wholeSelection());
+    auto *editingPinned = new DashboardTopbar({}, nullptr, &clock);
+    editingPinned->setValues(pinnedSelection());
+    const QList<DashboardTopbar *> bars{plain, withUpdate, editing, editingEmpty, editingAll, editingPinned};
+    for (DashboardTopbar *bar : bars)
         layout->addWidget(bar);
-    // Top margin, four bars of 56 pixels, three gaps of 12 and the bottom margin: 12 + 224 + 36 +
-    // 12 = 284.
-    window.resize(760, 12 + 4 * 56 + 3 * 12 + 12);
+    // Top margin, the bars, a gap of 12 between neighbours and the bottom margin; for six bars of
+    // 56 pixels: 12 + 336 + 60 + 12 = 420.
+    const int barCount = static_cast<int>(bars.size());
+    window.resize(760, 12 + barCount * DashboardTopbar::height + (barCount - 1) * 12 + 12);
     window.show();
     return UiDemo::render(window);
 }
@@ -74,4 +95,22 @@
         UiDemo::save(renderDemo(scheme), QStringLiteral("dashboard-topbar"), scheme);
 }
 
+// The pictures are only of use when the example selections put the bar in the states they stand for.
+TEST(DashboardTopbarScreenshots, ExampleSelectionsReachTheStatesTheyStandFor) {
+    SharedDesktopAppearanceGuard appearance;
+    FakeClock clock;
+    ManualAnimationDriver animations;
+    DashboardTopbar bar({}, nullptr, &clock);
+
+    bar.setValues(wholeSelection());
+    EXPECT_TRUE(bar.model().isEverythingSelected());
+    EXPECT_TRUE(bar.model().isPinEnabled());
+    EXPECT_FALSE(bar.model().isUnpinEnabled());
+
+    bar.setValues(pinnedSelection());
+    EXPECT_FALSE(bar.model().isEverythingSelected());
+    EXPECT_FALSE(bar.model().isPinEnabled());
+    EXPECT_TRUE(bar.model().isUnpinEnabled());
+}
+
 } // namespace
